The tests of the players' lists paint all 25 row windows in one colour and pass no order and no chosen position. A list that shows the wrong rows, ignores its order or lights the wrong line would still pass. The derby test checks only the order array, not whose row stands at each position, and the roster row is compared for a single height. Make the tests tell rows apart, for both the roster list and the derby's list, and cover the row pitch, short lists, whole feet and two-digit inches, and freeing rows with gaps.

I start with what the clipping test can see. It paints every row window with colour 7, calls DrawRosterList with a null order and selected -1, and compares one pixel with 7. That proves that some row covers the pixel, but it says nothing about which row. The header promises more: position i shows rows[order[i]], and the selected position's line is drawn again in colour 1.

One case shows the gap. With first 24 and no scroll, the pixel at (20, 107) must belong to the last row. Under the present lines the pixel reads 7, and it would also read 7 if the function drew rows[0] there. If row i is painted in 40 + i, the same pixel must read 64, which is row 24, while a wrong rows[0] would give 40 and fail.

So I give each row window its own colour and let the clipping cases name the expected row, with -1 where no row may show. Every former true becomes a row number and every former false becomes -1, so no case gets weaker. With first 0, row 10 starts at 78 + 300 = 378, so the case at y 379 expects row 10.

The windows, the panel and the frame reader go into a fixture derived from Cards. I considered repeating the set-up in each test, but seven tests need the same 25 windows, and the fixture's destructor can free them even when an assertion leaves a test early. This relies on FreeRosterCards passing over null entries, which the header states, so I also test that with two gaps and a second call on the cleared array.

For the order I use the permutation (i * 7 + 3) % 25. Since 7 and 25 share no factor, every row appears once, and the order starts 3, 10, 17. The middle column of the panel, read from top to bottom, must then give exactly that sequence, while a null order must give 0, 1, 2. The same cases vary first and count: 11 rows show from the top, 5 show from position 20, and a list of 3 rows shows 3, or 2 when it starts at position 1.

The pitch is a parameter, but the present call always passes 30, which is also the height of the windows. A function that stepped by the window's height would go unnoticed. With a pitch of 40 the first row covers y 78 to 107 before clipping, then comes a gap, and the second row starts at 118. The test therefore checks both sides of each of those edges.

The chosen line needs more care. I could compare it with text drawn by hand in colour 1, but the header does not say whether that line carries a shadow, so such a test would rest on a guess. Instead I compare a frame without a selection and a frame with one, and ask at which visible positions they differ. Position 7 with first 5 must change only the third visible place. A chosen position scrolled out of the band must change nothing.

This expects the line to stay inside its 30-pixel row. The hand-drawn row puts its text 8 pixels below the row's top, which leaves 22 pixels for it, so I expect the sample disc's font to fit, although its height is the one thing here that I take as probable.

Whose line is lit is a separate question when an order is given. At position 4 the order names slot 6. I rename the player at slot 4, and the lit frame must stay the same; then I rename the player at slot 6, and the frame must change. The rows themselves are painted in advance, so only the redrawn line can react to a name. The same steps serve DrawDerbyList, whose order also gives each position's slot.

DrawDerbyList differs from DrawRosterList in how it uses the order: its rows are already in list order, so the order must not move them. The test passes the same permutation and expects 0, 1, 2 and so on. I do not assume how many rows the derby's list shows, because the existing cases establish the band only for the roster list.

On the side of the row cards, the derby test checks that the order starts 20, 5, 12, but nothing ties rows[0] to slot 20. The new test gives the three hitters the same name, draws the rows, renames one hitter and draws again. Exactly the row at his position may change. The home-run figures 40, 33 and 21 move into a shared helper, so both derby tests work on the same ranking.

To change a player after load, I write dbrecord of the test's DB_PLAYER into playerdb. Rewriting the file and loading it again would also work, but LoadPlayerDatabase keeps a data base that is already loaded, so each change would need a free and a reload. Roster reads take names and attributes from the data base while the master save is not in use, which should hold in these tests since none of them sets one up.

The roster row is compared with a hand-drawn one for 74 inches only. That height has one digit of inches and does not show what happens at whole feet. I keep 6'2" with 215lb and add 72 inches as 6'0" and 71 inches as 5'11". The hand-drawn row becomes a helper that takes the four texts, and the check of the roster id and of the cleared windows now runs for each height. I keep to weights from 100 to 215, because the wrap of heavier players belongs to the data-base reader and not to this row.

Finally, the clipping test and the turned-picture test prepare and read the back buffer with the same calls, so one helper does it for both and for the new list frames. In the turned-picture test, fedirtycount is still set to 0 right before FE_DrawTurnedShape. The pixels are now read before the rectangle is checked instead of after, which should not matter because reading a window records no rectangle.

@@ -1,7 +1,8 @@
 // The players' stat card (its photo, the overlay of a marked card, the
 // no-photo path that moves everything 101 pixels left, the badges, the
 // season label, the injury icon), the roster rows and the derby's order,
-// the lists' clipping band, and the turned picture.
+// the lists' clipping band, which rows stand in it and whose line is lit,
+// and the turned picture.
 #include "screentest.h"
 #include "disclineup.h"
 #include "frontend/cards.h"
@@ -18,6 +19,8 @@
 #include "fekit/shadow.h"
 #include "league/gamesetup.h"
 
+#include <set>
+
 namespace
 {
 
@@ -89,6 +92,52 @@
     }
     std::vector<uint8_t> pixels() { return fewindowpixels(window); }
     uint8_t at(const std::vector<uint8_t> &p, int x, int y) { return p[(size_t)y * 530 + x]; }
+    // The player at a slot of TEAM as players now has him, put into the
+    // loaded data base.
+    void record(int32_t slot) { playerdb[id(TEAM, slot)] = dbrecord(players[id(TEAM, slot)]); }
+    void nameplayer(int32_t slot, const char *name)
+    {
+        players[id(TEAM, slot)].name = name;
+        record(slot);
+    }
+    // Home runs for three of TEAM's players alone: slots 20, 5 and 12, most
+    // first.
+    void homerunhitters()
+    {
+        for (int32_t slot = 0; slot < CARD_ROWS; slot++)
+            players[id(TEAM, slot)].batting[DBBAT_HOMERUNS] = 0;
+        players[id(TEAM, 20)].batting[DBBAT_HOMERUNS] = 40;
+        players[id(TEAM, 5)].batting[DBBAT_HOMERUNS] = 33;
+        players[id(TEAM, 12)].batting[DBBAT_HOMERUNS] = 21;
+    }
+    // What paint draws on a back buffer cleared to 0.
+    template <typename PAINT> std::vector<uint8_t> frame(PAINT paint)
+    {
+        FE_BeginFrame(0);
+        resetclip();
+        fillrect(0, 0, FE_WIDTH, FE_HEIGHT, 0);
+        paint();
+        return fewindowpixels(FE_GetBackBuffer());
+    }
+    // A roster row without figures drawn by hand from its pieces.
+    std::vector<uint8_t> handrow(const SHAPE_HEADER *bg, const char *position, const char *name,
+                                 const char *height, const char *weight)
+    {
+        WINDOW_HEADER *hand = newwindow(316, 30, 0);
+        WINDOW_HEADER saved = curwindow;
+        setwindow(hand);
+        fillrect(0, 0, 316, 30, 255);
+        drawshapetransb(bg, 0, 0);
+        setfont(cardfont);
+        DrawShadowTextRight(6, position, 31, 8);
+        DrawShadowTextLeft(6, name, 36, 8);
+        DrawShadowTextLeft(6, height, 206, 8);
+        DrawShadowTextRight(6, weight, 311, 8);
+        curwindow = saved;
+        std::vector<uint8_t> picture = fewindowpixels(hand);
+        deletewindow(hand);
+        return picture;
+    }
     uint8_t photopixel(const SHAPE_HEADER *photo, int x, int y)
     {
         return shapepixels(photo)[(size_t)y * shaperowbytes(photo) + x];
@@ -97,6 +146,74 @@
     {
         const uint8_t *p = (const uint8_t *)findshapepalette(photo) + SHAPERECORDHEADER;
         return std::vector<uint8_t>(p + 3 * CARD_PHOTOPALETTE, p + 3 * 255);
+    }
+};
+
+// A list's 25 row windows, each painted in a colour of its own, so that a
+// frame tells which row stands where.
+struct CardLists : Cards {
+    static constexpr int ROWHEIGHT = 30;
+    static constexpr int ROWCOLOUR = 40; // row i is painted in ROWCOLOUR + i
+    static constexpr int LISTTOP = 78;   // the first row's top below the panel's
+    FeShape panel = feshape8(340, 392, 0, 0, [](int, int) { return 255; });
+    WINDOW_HEADER *rows[CARD_ROWS] = {};
+
+    ~CardLists() { FreeRosterCards(rows); }
+    void loadrows()
+    {
+        load();
+        for (int i = 0; i < CARD_ROWS; i++) {
+            rows[i] = newwindow(316, ROWHEIGHT, 0);
+            WINDOW_HEADER saved = curwindow;
+            setwindow(rows[i]);
+            fillrect(0, 0, 316, ROWHEIGHT, (uint32_t)(ROWCOLOUR + i));
+            curwindow = saved;
+        }
+    }
+    // An order that leaves hardly a row in its own place: 3, 10, 17, ...
+    void shuffle(int32_t *order)
+    {
+        for (int i = 0; i < CARD_ROWS; i++)
+            order[i] = (i * 7 + 3) % CARD_ROWS;
+    }
+    std::vector<uint8_t> rosterlist(const int32_t *order, int32_t selected, int32_t count,
+                                    int32_t first, int32_t rowheight = ROWHEIGHT)
+    {
+        return frame([&] {
+            DrawRosterList(panel.shape(), rows, order, selected, count, first, 0, rowheight, 0, 0,
+                           TEAM, cardfont, 0);
+        });
+    }
+    std::vector<uint8_t> derbylist(const int32_t *order, int32_t selected)
+    {
+        return frame([&] {
+            DrawDerbyList(panel.shape(), rows, order, selected, CARD_ROWS, 0, 0, ROWHEIGHT, 0, 0,
+                          TEAM, cardfont);
+        });
+    }
+    // The row painted at a pixel of a frame, -1 for none.
+    int rowat(const std::vector<uint8_t> &p, int x, int y)
+    {
+        int row = p[(size_t)y * FE_WIDTH + x] - ROWCOLOUR;
+        return row >= 0 && row < CARD_ROWS ? row : -1;
+    }
+    // The rows met down the middle of the panel, top to bottom.
+    std::vector<int> shown(const std::vector<uint8_t> &p)
+    {
+        std::vector<int> seen;
+        for (int y = 0; y < FE_HEIGHT; y++) {
+            int row = rowat(p, 170, y);
+            if (row >= 0 && (seen.empty() || seen.back() != row)) seen.push_back(row);
+        }
+        return seen;
+    }
+    // The places, counted from the top visible row, where two frames differ.
+    std::set<int> changed(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+    {
+        std::set<int> places;
+        for (size_t i = 0; i < a.size(); i++)
+            if (a[i] != b[i]) places.insert(((int)(i / FE_WIDTH) - LISTTOP) / ROWHEIGHT);
+        return places;
     }
 };
 
@@ -209,39 +326,38 @@
 }
 
 // A roster row without figures: position, name, height and weight at their
-// places in colour 6; 74 inches is 6'2". The row drawn by hand from the
-// same pieces must be the same picture.
+// places in colour 6; 74 inches is 6'2", whole feet keep their 0 inches.
+// The row drawn by hand from the same pieces must be the same picture.
 TEST_F(Cards, ARosterRowShowsHeightInFeetAndInches)
 {
+    struct {
+        int height, weight;
+        const char *feet, *pounds;
+    } cases[] = {
+        {74, 215, "6'2\"", "215lb"},
+        {72, 190, "6'0\"", "190lb"},
+        {71, 100, "5'11\"", "100lb"},
+    };
     DB_PLAYER &pl = players[id(TEAM, PLAYER)];
-    pl.height = 74;
-    pl.weight = 215;
     pl.position = POS_SS;
     pl.name = "Al Roe";
     load();
     FeShape bg = feshape8(316, 30, 0, 0, [](int x, int) { return x < 300 ? 9 : 255; });
-    const void *font = cardfont;
-    ROSTER_REC roster;
-    WINDOW_HEADER *rows[CARD_ROWS];
-    DrawRosterCards(TEAM, &roster, rows, bg.shape(), font, 0);
-    EXPECT_EQ(roster.ids[PLAYER], id(TEAM, PLAYER));
-
-    WINDOW_HEADER *hand = newwindow(316, 30, 0);
-    WINDOW_HEADER saved = curwindow;
-    setwindow(hand);
-    fillrect(0, 0, 316, 30, 255);
-    drawshapetransb(bg.shape(), 0, 0);
-    setfont(font);
-    DrawShadowTextRight(6, "SS", 31, 8);
-    DrawShadowTextLeft(6, "Al Roe", 36, 8);
-    DrawShadowTextLeft(6, "6'2\"", 206, 8);
-    DrawShadowTextRight(6, "215lb", 311, 8);
-    curwindow = saved;
-    EXPECT_EQ(fewindowpixels(rows[PLAYER]), fewindowpixels(hand));
-    deletewindow(hand);
-    FreeRosterCards(rows);
-    for (WINDOW_HEADER *w : rows)
-        EXPECT_EQ(w, nullptr);
+    for (auto &c : cases) {
+        pl.height = c.height;
+        pl.weight = c.weight;
+        record(PLAYER);
+        ROSTER_REC roster;
+        WINDOW_HEADER *rows[CARD_ROWS];
+        DrawRosterCards(TEAM, &roster, rows, bg.shape(), cardfont, 0);
+        EXPECT_EQ(roster.ids[PLAYER], id(TEAM, PLAYER));
+        EXPECT_EQ(fewindowpixels(rows[PLAYER]),
+                  handrow(bg.shape(), "SS", "Al Roe", c.feet, c.pounds))
+            << c.height;
+        FreeRosterCards(rows);
+        for (WINDOW_HEADER *w : rows)
+            EXPECT_EQ(w, nullptr);
+    }
 }
 
 // The free agents' pool starts empty: 25 rows of background alone, and
@@ -262,13 +378,40 @@
     FreeRosterCards(rows);
 }
 
+// The derby's row i is that of the player at position i: another name for
+// him changes that row alone.
+TEST_F(Cards, EachDerbyRowIsThatOfThePlayerAtItsPosition)
+{
+    homerunhitters();
+    load();
+    FeShape bg = feshape8(316, 30, 0, 0, [](int, int) { return 9; });
+    auto drawrows = [&] {
+        ROSTER_REC roster;
+        WINDOW_HEADER *rows[CARD_ROWS];
+        int32_t order[CARD_ROWS];
+        DrawDerbyCards(TEAM, &roster, rows, bg.shape(), cardfont, order);
+        std::vector<std::vector<uint8_t>> pictures;
+        for (WINDOW_HEADER *w : rows)
+            pictures.push_back(fewindowpixels(w));
+        FreeRosterCards(rows);
+        return pictures;
+    };
+    const int32_t slots[] = {20, 5, 12};
+    for (int32_t slot : slots)
+        nameplayer(slot, "Al Roe");
+    std::vector<std::vector<uint8_t>> before = drawrows();
+    for (int place = 0; place < 3; place++) {
+        nameplayer(slots[place], "Bo Tarrow");
+        std::vector<std::vector<uint8_t>> after = drawrows();
+        for (int i = 0; i < CARD_ROWS; i++)
+            EXPECT_EQ(after[(size_t)i] != before[(size_t)i], i == place) << i << " at " << place;
+        before = after;
+    }
+}
+
 TEST_F(Cards, TheDerbyOrderIsByLastSeasonsHomeRuns)
 {
-    for (int32_t slot = 0; slot < CARD_ROWS; slot++)
-        players[id(TEAM, slot)].batting[DBBAT_HOMERUNS] = 0;
-    players[id(TEAM, 20)].batting[DBBAT_HOMERUNS] = 40;
-    players[id(TEAM, 5)].batting[DBBAT_HOMERUNS] = 33;
-    players[id(TEAM, 12)].batting[DBBAT_HOMERUNS] = 21;
+    homerunhitters();
     load();
     FeShape bg = feshape8(316, 30, 0, 0, [](int, int) { return 9; });
     ROSTER_REC roster;
@@ -288,46 +431,134 @@
 // The list's band: rows from 78 below the panel's top at the row pitch,
 // clipped to 83 .. height - 12 below it and to the panel's sides (the
 // screen's right edge once the panel reaches past 643).
-TEST_F(Cards, ListRowsAreClippedToThePanelsBand)
-{
-    load();
-    FeShape panel = feshape8(340, 392, 0, 0, [](int, int) { return 255; });
-    WINDOW_HEADER *rows[CARD_ROWS];
-    for (WINDOW_HEADER *&w : rows) {
-        w = newwindow(316, 30, 0);
-        WINDOW_HEADER saved = curwindow;
-        setwindow(w);
-        fillrect(0, 0, 316, 30, 7);
-        curwindow = saved;
-    }
+TEST_F(CardLists, ListRowsAreClippedToThePanelsBand)
+{
+    loadrows();
     struct {
         int x, y;
         int32_t scroll, first;
         int px, py;
-        bool row;
+        int row; // the row seen there, -1 for none
     } cases[] = {
-        {0, 0, 0, 0, 20, 82, false},   {0, 0, 0, 0, 20, 83, true},
-        {0, 0, 0, 0, 20, 379, true},   {0, 0, 0, 0, 20, 380, false},
-        {0, 0, 0, 0, 9, 100, false},   {0, 0, 0, 0, 10, 100, true},
-        {0, 0, 0, 0, 325, 100, true},  {0, 0, 0, 0, 326, 100, false},
-        {0, 40, 0, 0, 20, 122, false}, {0, 40, 0, 0, 20, 123, true},
-        {0, 0, 0, 24, 20, 107, true},  {0, 0, 0, 24, 20, 108, false}, // the last row alone
-        {0, 0, -40, 25, 20, 100, false},                              // none left
-        {600, 0, 0, 0, 639, 100, true},  {600, 0, 0, 0, 601, 100, false},
-        {-100, 0, 0, 0, 0, 100, true},
+        {0, 0, 0, 0, 20, 82, -1},   {0, 0, 0, 0, 20, 83, 0},
+        {0, 0, 0, 0, 20, 379, 10},  {0, 0, 0, 0, 20, 380, -1},
+        {0, 0, 0, 0, 9, 100, -1},   {0, 0, 0, 0, 10, 100, 0},
+        {0, 0, 0, 0, 325, 100, 0},  {0, 0, 0, 0, 326, 100, -1},
+        {0, 40, 0, 0, 20, 122, -1}, {0, 40, 0, 0, 20, 123, 0},
+        {0, 0, 0, 24, 20, 107, 24}, {0, 0, 0, 24, 20, 108, -1}, // the last row alone
+        {0, 0, -40, 25, 20, 100, -1},                           // none left
+        {600, 0, 0, 0, 639, 100, 0}, {600, 0, 0, 0, 601, 100, -1},
+        {-100, 0, 0, 0, 0, 100, 0},
     };
     for (auto &c : cases) {
-        FE_BeginFrame(0);
-        resetclip();
-        fillrect(0, 0, 640, 480, 0);
-        DrawRosterList(panel.shape(), rows, nullptr, -1, CARD_ROWS, c.first, c.scroll, 30, c.x,
-                       c.y, TEAM, cardfont, 1);
-        std::vector<uint8_t> p = fewindowpixels(FE_GetBackBuffer());
-        EXPECT_EQ(p[(size_t)c.py * 640 + c.px] == 7, c.row)
+        std::vector<uint8_t> p = frame([&] {
+            DrawRosterList(panel.shape(), rows, nullptr, -1, CARD_ROWS, c.first, c.scroll,
+                           ROWHEIGHT, c.x, c.y, TEAM, cardfont, 1);
+        });
+        EXPECT_EQ(rowat(p, c.px, c.py), c.row)
             << c.x << "," << c.y << " scroll " << c.scroll << " first " << c.first << " at "
             << c.px << "," << c.py;
     }
-    FreeRosterCards(rows);
+}
+
+// Position i shows rows[order[i]], or rows[i] without an order, from the
+// first visible position to the band's end or the list's.
+TEST_F(CardLists, EachPositionShowsTheRowTheOrderNames)
+{
+    loadrows();
+    int32_t order[CARD_ROWS];
+    shuffle(order);
+    struct {
+        int32_t count, first;
+        int visible;
+    } cases[] = {{CARD_ROWS, 0, 11}, {CARD_ROWS, 5, 11}, {CARD_ROWS, 20, 5}, {3, 0, 3}, {3, 1, 2}};
+    for (auto &c : cases) {
+        std::vector<int> plain, ordered;
+        for (int i = c.first; i < c.first + c.visible; i++) {
+            plain.push_back(i);
+            ordered.push_back(order[i]);
+        }
+        EXPECT_EQ(shown(rosterlist(nullptr, -1, c.count, c.first)), plain)
+            << c.count << " from " << c.first;
+        EXPECT_EQ(shown(rosterlist(order, -1, c.count, c.first)), ordered)
+            << c.count << " from " << c.first;
+    }
+}
+
+// A pitch of 40 leaves 10 pixels between rows 30 high.
+TEST_F(CardLists, TheRowHeightIsThePitchOfTheRows)
+{
+    loadrows();
+    std::vector<uint8_t> p = rosterlist(nullptr, -1, CARD_ROWS, 0, 40);
+    for (auto [y, row] : {std::pair{107, 0}, {108, -1}, {117, -1}, {118, 1}, {147, 1}, {148, -1}})
+        EXPECT_EQ(rowat(p, 20, y), row) << y;
+}
+
+// The chosen position's line changes its own row alone, and nothing while
+// that row is out of the band.
+TEST_F(CardLists, TheChosenLineIsDrawnOverItsOwnRow)
+{
+    loadrows();
+    struct {
+        int32_t selected, first;
+        int place; // from the top visible row, -1 for none
+    } cases[] = {{0, 0, 0}, {4, 0, 4}, {7, 5, 2}, {24, 20, 4}, {2, 5, -1}, {20, 0, -1}};
+    for (auto &c : cases) {
+        std::set<int> expected;
+        if (c.place >= 0) expected.insert(c.place);
+        std::vector<uint8_t> plain = rosterlist(nullptr, -1, CARD_ROWS, c.first);
+        std::vector<uint8_t> lit = rosterlist(nullptr, c.selected, CARD_ROWS, c.first);
+        EXPECT_EQ(changed(plain, lit), expected) << c.selected << " from " << c.first;
+    }
+}
+
+// With an order the lit line is that of the slot the order gives for the
+// chosen position, not of the slot of the position's own number.
+TEST_F(CardLists, TheChosenLineIsOfThePlayerTheOrderNames)
+{
+    loadrows();
+    int32_t order[CARD_ROWS];
+    shuffle(order);
+    const int32_t chosen = 4;
+    ASSERT_NE(order[chosen], chosen);
+    for (bool derby : {false, true}) {
+        auto lit = [&] {
+            return derby ? derbylist(order, chosen) : rosterlist(order, chosen, CARD_ROWS, 0);
+        };
+        nameplayer(chosen, "Al Roe");
+        nameplayer(order[chosen], "Al Roe");
+        std::vector<uint8_t> before = lit();
+        nameplayer(chosen, "Bo Tarrow");
+        EXPECT_TRUE(lit() == before) << derby;
+        nameplayer(order[chosen], "Bo Tarrow");
+        EXPECT_FALSE(lit() == before) << derby;
+    }
+}
+
+// The derby's rows are drawn in list order already: its order moves none.
+TEST_F(CardLists, TheDerbysRowsStandInListOrder)
+{
+    loadrows();
+    int32_t order[CARD_ROWS];
+    shuffle(order);
+    std::vector<int> seen = shown(derbylist(order, -1));
+    ASSERT_GT(seen.size(), 1u);
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_EQ(seen[i], (int)i);
+}
+
+TEST_F(CardLists, FreeingRowsPassesOverTheMissingOnes)
+{
+    loadrows();
+    for (int i : {0, 13}) {
+        deletewindow(rows[i]);
+        rows[i] = nullptr;
+    }
+    for (int pass = 0; pass < 2; pass++) {
+        FreeRosterCards(rows);
+        for (WINDOW_HEADER *w : rows)
+            EXPECT_EQ(w, nullptr) << pass;
+    }
 }
 
 // A 40 x 20 picture at (100, 100): its edges w cos(angle) apart about its
@@ -349,18 +580,16 @@
         {0x8000, 0x10000, {99, 141, 99, 121}, 139, 142},
     };
     for (auto &c : cases) {
-        FE_BeginFrame(0);
-        resetclip();
-        fillrect(0, 0, 640, 480, 0);
-        fedirtycount = 0;
-        FE_DrawTurnedShape(picture.shape(), c.angle, 100, 100, c.depth);
+        std::vector<uint8_t> p = frame([&] {
+            fedirtycount = 0;
+            FE_DrawTurnedShape(picture.shape(), c.angle, 100, 100, c.depth);
+        });
         ASSERT_EQ(fedirtycount, 1);
         const FE_RECT &r = fedirty[0];
         EXPECT_EQ(r.x0, c.rect.x0) << c.angle;
         EXPECT_EQ(r.x1, c.rect.x1) << c.angle;
         EXPECT_EQ(r.y0, c.rect.y0) << c.angle;
         EXPECT_EQ(r.y1, c.rect.y1) << c.angle;
-        std::vector<uint8_t> p = fewindowpixels(FE_GetBackBuffer());
         EXPECT_EQ(p[110 * 640 + c.inside], 7) << c.angle;
         EXPECT_EQ(p[110 * 640 + c.outside], 0) << c.angle;
     }
